When the numbers of a clock dial do not fit its picture, because a mark crosses the picture's edge or the frame is too big, the generator still produces a damaged dial without complaint. It should stop with a message that says what does not fit.

drawMarks hands each bar straight to the mask and never compares it with the picture. drawFramedFace takes a size separately from the image, adds up the band widths in inset, and paints the white face with whatever is left. Neither function can report that its numbers are wrong. These numbers are tuned by hand, so a slip would probably show only when somebody looks closely at the finished artwork.

I put the checks in these two helpers because that is where the numbers meet the actual picture. Checking the Marks values alone would not be enough, since whether a mark fits depends on the image too. I use qFatal rather than Q_ASSERT_X, because an assertion disappears in a release build, and a generator should not carry on with a broken dial. The signatures stay as they are, so callers such as the artwork generator and its tests need no change.

Take a 128 x 129 picture with its marks centred on (64, 64) and a radius of 70. The mark at minute 0 then begins at y = -6, and today its top is probably just cut off by the mask. With the check, the program stops and names minute 0 and the picture's size. For the frame, bands of 1, 2 and 1 px in a size of 128 leave a face of 120 px, which stays valid. Bands that add up to 64 px leave a face of 0 px, so today no white is painted. That case now stops with both numbers in the message.

A mark that exactly touches the picture's edge still counts as fitting, because QRectF::contains accepts shared edges. The face size is compared with the image before the painter is opened, so an image that could not be allocated, whose width is 0, is stopped there as well. The existing dials should pass all the checks and keep their pixels, which the artwork tests should confirm. A test of the failures themselves would need a separate process, since qFatal ends the program.

@@ -5,6 +5,7 @@
 
 #include <QColor>
 #include <QPainter>
+#include <QtGlobal>
 
 #include <cmath>
 #include <numbers>
@@ -36,8 +37,13 @@
     Mask marks(image.width(), image.height());
     for (int minute = 0; minute < 60; ++minute) {
         const bool hour = minute % 5 == 0;
-        marks.fillPolygon(mark(m, minute, hour ? m.hourLength : m.minuteLength,
-                               hour ? m.hourWidth : m.minuteWidth));
+        const QPolygonF bar = mark(m, minute, hour ? m.hourLength : m.minuteLength,
+                                   hour ? m.hourWidth : m.minuteWidth);
+        // the mask would not tell that a part of the bar is lost
+        if (!QRectF(image.rect()).contains(bar.boundingRect()))
+            qFatal("dials: the mark at minute %d leaves the %d x %d picture",
+                   minute, image.width(), image.height());
+        marks.fillPolygon(bar);
     }
     marks.paint(image, kBlack);
 }
@@ -45,12 +51,18 @@
 // Nested square bands from the picture's edge inwards, then the white face.
 void drawFramedFace(QImage& image, int size, std::initializer_list<std::pair<int, QColor>> bands)
 {
+    if (size > image.width() || size > image.height())
+        qFatal("dials: a framed face of %d px does not fit the %d x %d picture",
+               size, image.width(), image.height());
+
     QPainter painter(&image);
     int inset = 0;
     for (const auto& [width, colour] : bands) {
         painter.fillRect(inset, inset, size - 2 * inset, size - 2 * inset, colour);
         inset += width;
     }
+    if (2 * inset >= size)
+        qFatal("dials: a frame of %d px leaves no face within %d px", inset, size);
     painter.fillRect(inset, inset, size - 2 * inset, size - 2 * inset, kWhite);
 }
 
